EqualsValue and VpdValue each spell out the same steps: find a key, take the text after it up to a stop or the end of the text, and clean the slice. The handling of a missing stop is also written twice, in two slightly different forms, so a fix to one can miss the other. State that rule once, with every returned value unchanged.

EqualsValue and VpdValue are the same algorithm with different inputs. Both find a key, return an empty string when it is absent, set start just past the key, look for an end, fall back to text.size() when nothing ends the value, and pass the slice to CleanValue. The real differences are the key, which VpdValue wraps in quotes and an equals sign, and the stops: a stop word or a tab for EqualsValue, a closing quote for VpdValue. The missing-stop rule therefore exists twice, and in EqualsValue it needs a comment explaining that the min of two npos is npos.

I put the common steps into a file-local function, ValueAfterKey, which takes the key, a list of stop texts and the capacity. It starts with end at text.size() and lowers it with std::min for each stop found at or after start. Since npos is larger than any real position, a stop that does not occur leaves end alone, and the separate npos check disappears. Having VpdValue call EqualsValue with a quote as the stop word would be shorter, but wrong: EqualsValue also stops at a tab, whereas VpdValue today reads past a tab and lets CleanValue drop it. An explicit list of stops keeps that difference visible at the call.

Take the text "A=1\tB=2" with key "A=" and stop word "POWER_", which is the stop word the battery parser passes. At present start is 2, the stop word gives npos, the tab gives 3, and the result is "1". In the new form end begins at 7, stays 7 after the stop word, drops to 3 at the tab, and the result is again "1". For an unterminated entry, "model_name"="X1 with no closing quote, the quoted key is 14 characters long and the text is 16. The present code gets npos for the quote and replaces it with 16; the new code starts at 16 and keeps it. Both return X1.

The other edges hold as well. When the key ends the text, start equals text.size(), so the slice is empty and substr is still called with a valid position. An empty stop word matches at start and yields an empty value in both forms. The list is a small vector of strings built per call, which costs a little more than two direct searches, but I consider that acceptable for short one-line posts. The signatures of both public functions stay as they are, so callers need no change. The comment at the top of the file says that EqualsValue and VpdValue each work out the bounds themselves, so it has to name ValueAfterKey instead.

Tests should pin down an absent key, a value ended by the stop word before a tab and by a tab before the stop word, and a value that runs to the end of the text. For VpdValue, a missing closing quote and a tab inside the quotes are worth fixing in place, because the tab case would catch anyone who later merges the two stop lists.

@@ -1,7 +1,7 @@
 /*
  * Helpers for slicing values out of one-line tool posts. FindLabel accepts a label only where
- * blanks and a colon follow it. ColonValue, EqualsValue and VpdValue each work out where a value
- * starts and ends, then hand the slice to CleanValue. CleanValue drops control characters, trims
+ * blanks and a colon follow it. ColonValue, and ValueAfterKey for EqualsValue and VpdValue, find
+ * a value's bounds and pass the slice to CleanValue. CleanValue drops control characters, trims
  * blanks and caps the length. No state is shared between the calls.
  */
 #include "chromebook/parse_text.h"
@@ -16,6 +16,19 @@
 // Bytes 0x00 to 0x1F and DEL count as control characters. Bytes from 0x80 up, as in UTF-8 text,
 // are kept because the char is compared as unsigned.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The cleaned text after the first `key`, up to the earliest of `stops`. A stop that does not
+// occur gives npos, which never lowers `end`, so without any stop the value runs to the end of
+// the text. Empty when the key is absent.
+std::string ValueAfterKey(const std::string& text, const std::string& key,
+                          const std::vector<std::string>& stops, size_t capacity) {
+  size_t at = text.find(key);
+  if (at == std::string::npos) return std::string();
+  size_t start = at + key.size();
+  size_t end = text.size();
+  for (const std::string& stop : stops) end = std::min(end, text.find(stop, start));
+  return CleanValue(text.substr(start, end - start), capacity);
+}
 
 }  // namespace
 
@@ -58,24 +71,12 @@
 
 std::string EqualsValue(const std::string& text, const std::string& key,
                         const std::string& stop_word, size_t capacity) {
-  size_t at = text.find(key);
-  if (at == std::string::npos) return std::string();
-  size_t start = at + key.size();
-  // When neither the stop word nor a tab follows, the min of two npos is npos, and the value runs
-  // to the end. For example, "CHROMEOS_RELEASE_NAME=Chrome OS\tCHROMEOS_..." gives "Chrome OS".
-  size_t end = std::min(text.find(stop_word, start), text.find('\t', start));
-  if (end == std::string::npos) end = text.size();
-  return CleanValue(text.substr(start, end - start), capacity);
+  // For example, "CHROMEOS_RELEASE_NAME=Chrome OS\tCHROMEOS_..." gives "Chrome OS".
+  return ValueAfterKey(text, key, {stop_word, "\t"}, capacity);
 }
 
 std::string VpdValue(const std::string& text, const std::string& key, size_t capacity) {
-  std::string quoted = "\"" + key + "\"=\"";
-  size_t at = text.find(quoted);
-  if (at == std::string::npos) return std::string();
-  size_t start = at + quoted.size();
-  size_t end = text.find('"', start);
-  if (end == std::string::npos) end = text.size();
-  return CleanValue(text.substr(start, end - start), capacity);
+  return ValueAfterKey(text, "\"" + key + "\"=\"", {"\""}, capacity);
 }
 
 std::string CleanValue(const std::string& text, size_t capacity) {
